When a report page is hidden while its width crosses the point where table headers change their line length, its tables keep the old header lines when it is shown again. A page that is shown should have headers that suit its current width, as a visible page does after a resize. A report whose header lines already fit must not be rebuilt on showing.

The width-dependent rebuild exists only in resizeEvent, and its condition includes ScrollArea->isVisible(). A resize that reaches a hidden page therefore does nothing. Qt may also hold the resize event back and deliver it while the page is being shown, but that is probably before the children become visible, so the same check fails. showEvent then looks only at computed_ and fileName_. With a finished report computed_ is true, so nothing compares headerLine_ with the new width, and the tables stay as they were until some later resize of the visible page.

Take a report built at 1400 pixels, hidden, widened to 1600 and shown again. These are the widths that the present comment in resizeEvent gives as crossing the limit. Today resizeEvent skips the page because the scroll area is not visible, showEvent skips it because computed_ is true, and the headers keep their short lines. With the new condition, showEvent finds that HeaderLineFor(width()) differs from headerLine_ and calls ShowSummary, so the headers get the longer lines. For 1600 to 1800 the two values are equal, and the existing widgets stay.

Dropping the visibility check from resizeEvent would be shorter, but a hidden page would then rebuild all its widgets during resizes that nobody sees, and the page otherwise puts its work off until it is shown. Resetting computed_ would also bring the headers up to date, but it would summarise the weather file again, although only the layout is out of date. Checking the header length in showEvent costs one comparison and reuses summary_ and tables_. I make it the alternative to Compute, because an uncomputed report is built at the current width anyway.

ShowSummary currently expects its caller to have emptied TableTitles, TableWidgets and FigureViews and reset Plot and LegendLabel, and resizeEvent does that by hand. A second caller would need the same five statements, and forgetting one would leave pointers to widgets that setWidget deletes. I move this into the start of ShowSummary, so both event handlers just call it. After ClearReport, which Compute calls first, the lists are already empty, so clearing them again has no effect. The comment above ShowSummary has to stop demanding empty lists.

A refused file has no summary_, so showing its message again does not enter the new branch. A rebuild on showing replaces the content widget, so pointers taken from TableWidgets before hiding are no longer valid, and the scroll position probably returns to the top, as with a rebuild of a visible page. A test should compute a page at 1400 pixels, hide it, resize it to 1600, show it and compare the header texts with those of a page computed at 1600. It should also check that TableWidgets keeps its length, and that hiding and showing at an unchanged width keeps the same widget pointers.

@@ -213,8 +213,13 @@
 void SummaryTablesPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!computed_ && !fileName_.isEmpty())
+    if (!computed_ && !fileName_.isEmpty()) {
         Compute();
+    } else if (summary_ && !tables_.empty() && HeaderLineFor(width()) != headerLine_) {
+        // The width crossed the headers' limit while the page was hidden, where resizeEvent leaves
+        // the tables alone. The summary still holds; only the widgets are made again.
+        ShowSummary();
+    }
 }
 
 void SummaryTablesPage::Compute()
@@ -255,18 +260,11 @@
 {
     QWidget::resizeEvent(event);
     // Across the width where headers change their lines, the tables are
-    // made again at the new width.
-    if (summary_ && !tables_.empty() && ScrollArea->isVisible() && HeaderLineFor(width()) != headerLine_) {
-        // ShowSummary appends to these lists and its setWidget deletes the widgets they point to,
-        // so they are emptied first. Going from 1400 to 1600 pixels gets here; going from 1600 to
-        // 1800 does not, as headerLine_ stays the same.
-        TableTitles.clear();
-        TableWidgets.clear();
-        FigureViews.clear();
-        Plot = nullptr;
-        LegendLabel = nullptr;
+    // made again at the new width. Going from 1400 to 1600 pixels does so;
+    // going from 1600 to 1800 does not, as headerLine_ stays the same. A
+    // hidden page is left to showEvent.
+    if (summary_ && !tables_.empty() && ScrollArea->isVisible() && HeaderLineFor(width()) != headerLine_)
         ShowSummary();
-    }
 }
 
 // Returns the page to its state without a report, but keeps the file, its hours and the settings,
@@ -308,11 +306,17 @@
     ScrollArea->hide();
 }
 
-// Builds the whole content anew from tables_ and summary_, both of which must be filled, with the
-// widget lists empty. The finished content replaces the old one in a single setWidget call at the
-// end.
+// Builds the whole content anew from tables_ and summary_, both of which must be filled. The
+// finished content replaces the old one, if any, in a single setWidget call at the end.
 void SummaryTablesPage::ShowSummary()
 {
+    // The lists are filled again below, and setWidget deletes the widgets they point to now.
+    TableTitles.clear();
+    TableWidgets.clear();
+    FigureViews.clear();
+    Plot = nullptr;
+    LegendLabel = nullptr;
+
     HeaderLabel->setText(HeaderLine(tables_.front(), true));
     HeaderLabel->setToolTip(QDir::toNativeSeparators(fileName_));
 
